The model tests exercise cameras with one focal length, so nothing pins down the reprojection error or the known-camera hand-over for a PINHOLE camera whose two focal lengths differ. That cameras with lens distortion stay out of the mean error is unchecked too. Cover these cases, because a mix-up there would silently distort the summary or the poses' intrinsics. The comment on refused camera models should also be accurate.

The reprojection check that ends in a mean of 2.5 uses a camera with a single focal length. The comment on the refusals in the known-camera test says that any camera model other than SIMPLE_PINHOLE is refused. The declared contract is wider: ComputeModelStats reprojects through SIMPLE_PINHOLE or PINHOLE cameras and leaves others out of the error, and PrepareKnownCameras refuses a camera with lens distortion. PINHOLE has no distortion, so it should be accepted, and the comment is misleading as it stands.

With one focal length, code that used the horizontal value for both axes would still give the right answer. I therefore want a PINHOLE camera with parameters 100, 200, 50, 40 and a point that is off the axis vertically. With the second image's vertical translation at 1, the point at depth 10 projects to y = 200 * 1 / 10 + 40 = 60, while x stays at 40. An observation at (43, 64) is then 3 and 4 pixels off, which is 5 pixels, and the mean with the exact first observation is 2.5. If fx were used for y, the projection would be at 50, the second error about 14.3 pixels, and the mean about 7.2, so the check would fail.

For distortion, I give the first image a SIMPLE_RADIAL camera of its own and leave the second image on the pinhole one. The order matters: the first observation has zero error, so leaving it out raises the mean from 2.5 to 5 and lowers the observation count from 2 to 1. Distorting the second image instead would leave a mean of 0, which is also the value reported when no observation counts, so it would prove less. Both images must still count as registered, because the exclusion concerns the error only.

The known-camera case passes the same four PINHOLE parameters through PrepareKnownCameras. It pins the model name PINHOLE and the string "100,200,50,40", and it checks that the single camera in the posed model has id 1 and the same parameters. Losing or swapping a focal length would show up there. I give it a test with fresh output variables instead of adding it to the existing one, so that it does not depend on what an earlier call left in them.

I keep all of this in small variations of the TwoViews model, since a second fixture would repeat most of it. The chosen numbers give whole-pixel projections, so EXPECT_DOUBLE_EQ stays appropriate. The refusal checks themselves remain as they are; only their comment changes, to say that a camera with lens distortion is refused. No program behaviour changes. The expectations rest on the declared contract, so a failure would point to a real disagreement between that contract and the implementation.

@@ -134,6 +134,51 @@
     EXPECT_DOUBLE_EQ(stats.meanError, 2.5);
 }
 
+TEST(VideoDepthModel, MeanReprojectionErrorUsesBothFocalLengths) {
+    ColmapModel m = TwoViews();
+    m.cameras[0].model = zelinterop::kPinhole;
+    m.cameras[0].params = {100.0, 200.0, 50.0, 40.0};
+    // The point now projects at y = 200 * (0 + 1) / 10 + 40 = 60 in the second image, x still at
+    // 40; observed at (43, 64) it is 5 pixels off again.
+    m.images[1].t[1] = 1.0;
+    m.images[1].points[0].y = 64.0;
+    const ModelStats stats = ComputeModelStats(m);
+    EXPECT_EQ(stats.observations, 2);
+    EXPECT_DOUBLE_EQ(stats.meanError, 2.5);
+}
+
+TEST(VideoDepthModel, DistortedCamerasAreLeftOutOfTheError) {
+    ColmapModel m = TwoViews();
+    // The first image, whose observation is exact, gets a camera with lens distortion: only the
+    // second image's error of 5 pixels is averaged.
+    m.cameras.push_back(m.cameras[0]);
+    m.cameras[1].id = 8;
+    m.cameras[1].model = zelinterop::kSimpleRadial;
+    m.cameras[1].params.push_back(0.1);
+    m.images[0].camera = 8;
+    const ModelStats stats = ComputeModelStats(m);
+    EXPECT_EQ(stats.registered, 2);
+    EXPECT_EQ(stats.observations, 1);
+    EXPECT_DOUBLE_EQ(stats.meanError, 5.0);
+}
+
+TEST(VideoDepthModel, KnownPinholeCameraKeepsBothFocalLengths) {
+    ColmapModel known = TwoViews();
+    known.cameras[0].model = zelinterop::kPinhole;
+    known.cameras[0].params = {100.0, 200.0, 50.0, 40.0};
+    ColmapModel posed;
+    std::vector<std::string> names;
+    std::string model, params, error;
+    ASSERT_TRUE(PrepareKnownCameras(known, {"frame00000.png", "frame00001.png"}, posed, names,
+                                    model, params, error))
+        << error;
+    EXPECT_EQ(model, "PINHOLE");
+    EXPECT_EQ(params, "100,200,50,40");
+    ASSERT_EQ(posed.cameras.size(), 1u);
+    EXPECT_EQ(posed.cameras[0].id, 1u);
+    EXPECT_EQ(posed.cameras[0].params, known.cameras[0].params);
+}
+
 TEST(VideoDepthModel, KnownCamerasNumberedInNameOrder) {
     const std::vector<std::string> frames = {"frame00000.png", "frame00001.png", "frame00002.png"};
     ColmapModel posed;
@@ -157,8 +202,8 @@
 
     ColmapModel other = TwoViews();
     other.images[1].name = "elsewhere.png";
-    // Refused: an image not among the frames, a camera model other than SIMPLE_PINHOLE, and two
-    // cameras with different intrinsics.
+    // Refused: an image not among the frames, a camera with lens distortion, and two cameras with
+    // different intrinsics.
     EXPECT_FALSE(PrepareKnownCameras(other, frames, posed, names, model, params, error));
     EXPECT_NE(error.find("elsewhere.png is not among the frames"), std::string::npos) << error;
     other = TwoViews();
